The fault injector can describe just one fault per run. Its path pattern, skip and failure counts and error number are shared by all calls named in HOSTFAULT_CALLS, so a test cannot have a rename fail with EXDEV and a later write fail with ENOSPC, or skip a different number of calls for each. Let a run carry up to nine independent faults. The further ones are set by the same variables with _2 to _9 appended, and HOSTFAULT_LOG stays common to all of them. Runs that use only today's variables must behave as they do now.

The injector reads its environment once into a Plan that holds a set of calls, one path pattern, one skip, one count, one error, one read offset and one short-write switch. Beside it stand three globals, gMatched, gFailed and gShortWritten, which record how far the run has come. HOSTFAULT_CALLS can name several calls, but everything else about them is shared.

That limits which hostile hosts a test can describe. Take HOSTFAULT_CALLS=rename,write with HOSTFAULT_ERRNO=18, which is EXDEV on Linux. A matching rename fails with 18, as wanted, but a matching write fails with 18 too, because Failure takes the number from the single plan. A program that falls back from a rename to a copy and then meets a full disk needs 18 from the first call and 28, ENOSPC, from the second, and no present setting gives that.

The counters have the same problem. With HOSTFAULT_CALLS=write,fsync and HOSTFAULT_SKIP=2, two matching writes use up the skip, since gMatched counts both kinds of call together, and the first fsync then fails. A test that means to let two writes through and also two fsyncs cannot say so. Its meaning also shifts whenever the program makes one more write.

So the unit has to be a fault, with its own settings and its own progress. I move the settings into a Fault struct and put matched, failed and shortWritten beside them, in place of the three globals. Plan keeps an array of nine faults, the log, and the union of the calls of all faults. That union lets the quick test of ThePlan().calls keep working, so a call that no fault names still passes through before any path is matched.

For the interface I considered packing several faults into one variable with separators. The path pattern is free text and the call list already uses commas, so that would need quoting rules and a parser. Numbered variables need neither. The first fault keeps the plain names, and Setting appends _2 to _9 for the others. An existing run sets only the plain names, so the other eight faults have no calls and take nothing.

Each numbered fault falls back to the documented defaults, not to the first fault's values. Inheriting would save typing when the paths agree, but it would also make HOSTFAULT_COUNT silently limit a second fault that never mentions a count. Numbers may be left out, because all nine are read regardless and a fault without calls is inert.

Two faults can take the same call, so their order has to be defined. Fails asks them by number, and the first one that fails the call settles it; later faults do not count that call. With HOSTFAULT_CALLS=write, HOSTFAULT_COUNT=1 and HOSTFAULT_ERRNO=4, plus HOSTFAULT_CALLS_2=write and HOSTFAULT_ERRNO_2=28, the first matching write fails with 4. On the second write, fault one has reached its count and lets the call by, so fault two fails it with 28. That handover is useful in itself, as a transient error followed by a lasting one.

Failure and FailedListing then have to know which fault struck. I could make Fails return a pointer and pass it through every hook, but that would rewrite each hook for the sake of one number. Instead Strikes records the fault in a thread_local pointer, and the two failure helpers read the error from it. It has to be per thread, because two threads may be struck by different faults at the same moment and each must get its own errno. The other hooks probably all call Failure only after Fails has said yes in the same call; that has to be checked, since the pointer is null before the first strike.

I split the decision in two. Takes answers whether a fault covers a call and a path, and Strikes does the counting under gLock. For the calls with two paths, Fails tries path first and other second within each fault, and it hands Strikes whichever matched. The log therefore still gets the same path as today, and its line format does not change.

Reading needs the most care, because HOSTFAULT_READ_FROM can shorten a read instead of failing it. At present a read that ends at or before the offset goes through whole, one that crosses it is cut there, and one that starts at or beyond it goes to Fails. I keep those comparisons exactly, including the zero-length read that starts right at the offset and passes. They move into ReachesBadBytes, which reports whether a fault applies to the read and reduces count when the read crosses the offset.

With several read faults, the cuts combine by taking the nearest offset. Suppose two faults cover the same file, with HOSTFAULT_READ_FROM=4096 and HOSTFAULT_READ_FROM_2=1024, and the program reads 8192 bytes at offset 0. Today only the first setting is known and the read is cut to 4096. Under the new code the first fault cuts it to 4096 and the second to 1024, so at most 1024 bytes come back. The next read, from offset 1024, reaches the second fault and fails with that fault's error. As now, a cut uses up neither the skip nor the count.

The short write also becomes a property of the fault that struck. Its first failing write of more than one byte stores half and returns that count, and its later failures give ENOSPC. Because shortWritten lives in the fault, two short-write faults on different files each get their own half write, where a shared flag would spend it on whichever file came first.

ThePlan can no longer return a const reference, since the faults in it now count. The static is still initialised once, and each change to the counters happens under gLock, as it did with the globals. The settings themselves do not change after construction, so Takes can read them without the lock.

A test should pin down four things: a run with only the plain names behaves as before, two faults on different calls give different error numbers, each skip counts only its own fault's matches, and a fault with a count of 1 hands over to a later fault on the same call. The read case above is worth adding, because there the faults act together on a single call.

@@ -24,6 +24,18 @@
 //                        returns their count; the next fails with ENOSPC
 //   HOSTFAULT_LOG        a file that gets one line for each failure made:
 //                        the call and the path
+// These set one fault. Up to eight more can stand beside it, each set by the
+// same names with _2 to _9 appended (HOSTFAULT_CALLS_2, HOSTFAULT_PATH_2 and
+// so on; numbers may be left out). Each fault has its own calls, paths,
+// counts and error; what is unset for it takes the default above, not the
+// first fault's value. Only HOSTFAULT_LOG is common to all.
+// The faults are asked in the order of their numbers, and the first one that
+// fails a call settles it: those after it do not count that call. A read cut
+// short by one fault's HOSTFAULT_READ_FROM can still be failed, or cut
+// shorter, by another. So a rename refused across devices (EXDEV) and then a
+// full disk (ENOSPC) for the copy are:
+//   HOSTFAULT_CALLS=rename  HOSTFAULT_ERRNO=18
+//   HOSTFAULT_CALLS_2=write HOSTFAULT_ERRNO_2=28
 // A close that fails still closes the descriptor, as Linux does when a
 // network or FUSE file system reports a failed write-back.
 #include <dirent.h>
@@ -58,14 +70,27 @@
   kStat = 512
 };
 
-struct Plan {
+constexpr int kMostFaults = 9;
+
+// One fault: the calls it takes, how they fail, and how far it has come.
+struct Fault {
   unsigned calls = 0;
   const char* pattern = nullptr;
   long skip = 0;
-  long count = -1;  // failures left; -1: no limit
+  long count = -1;  // failures in all; -1: no limit
   int error = EIO;
   long long readFrom = -1;
   bool shortWrite = false;
+
+  // Changed only under gLock.
+  long matched = 0;
+  long failed = 0;
+  bool shortWritten = false;
+};
+
+struct Plan {
+  Fault faults[kMostFaults];
+  unsigned calls = 0;  // those of all the faults together
   const char* log = nullptr;
 };
 
@@ -86,21 +111,40 @@
   return calls;
 }
 
-long Number(const char* name, long otherwise) {
-  const char* text = std::getenv(name);
+// A fault's own setting: the first fault's names carry no number.
+const char* Setting(const char* name, int fault) {
+  if (fault == 1) return std::getenv(name);
+  char numbered[40];
+  std::snprintf(numbered, sizeof numbered, "%s_%d", name, fault);
+  return std::getenv(numbered);
+}
+
+long Number(const char* name, int fault, long otherwise) {
+  const char* text = Setting(name, fault);
   return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-const Plan& ThePlan() {
-  static const Plan plan = [] {
+Fault FaultOf(int number) {
+  Fault made;
+  made.calls = CallsOf(Setting("HOSTFAULT_CALLS", number));
+  made.pattern = Setting("HOSTFAULT_PATH", number);
+  made.skip = Number("HOSTFAULT_SKIP", number, 0);
+  made.count = Number("HOSTFAULT_COUNT", number, -1);
+  made.error = static_cast<int>(Number("HOSTFAULT_ERRNO", number, EIO));
+  made.readFrom = Number("HOSTFAULT_READ_FROM", number, -1);
+  made.shortWrite = Number("HOSTFAULT_SHORT", number, 0) == 1;
+  return made;
+}
+
+// Not const: the faults in it count the calls they take.
+Plan& ThePlan() {
+  static Plan plan = [] {
     Plan made;
-    made.calls = CallsOf(std::getenv("HOSTFAULT_CALLS"));
-    made.pattern = std::getenv("HOSTFAULT_PATH");
-    made.skip = Number("HOSTFAULT_SKIP", 0);
-    made.count = Number("HOSTFAULT_COUNT", -1);
-    made.error = static_cast<int>(Number("HOSTFAULT_ERRNO", EIO));
-    made.readFrom = Number("HOSTFAULT_READ_FROM", -1);
-    made.shortWrite = Number("HOSTFAULT_SHORT", 0) == 1;
+    for (int number = 1; number <= kMostFaults; ++number) {
+      Fault& fault = made.faults[number - 1];
+      fault = FaultOf(number);
+      made.calls |= fault.calls;
+    }
     made.log = std::getenv("HOSTFAULT_LOG");
     return made;
   }();
@@ -108,9 +152,9 @@
 }
 
 std::mutex gLock;
-long gMatched = 0;
-long gFailed = 0;
-bool gShortWritten = false;
+
+// The fault that failed this thread's latest failing call.
+thread_local Fault* tStruck = nullptr;
 
 // The C library's own function of that name (or the next interposer's).
 template <typename Function>
@@ -143,9 +187,10 @@
   if (length < 0 || static_cast<size_t>(length) >= size) path[0] = '\0';  // matches no pattern but '*'
 }
 
-bool Matches(const char* path) {
-  const char* pattern = ThePlan().pattern;
-  return !pattern || fnmatch(pattern, path, 0) == 0;
+// Whether the fault is set on this call and this path.
+bool Takes(const Fault& fault, Call call, const char* path) {
+  if ((fault.calls & call) == 0) return false;
+  return !fault.pattern || fnmatch(fault.pattern, path, 0) == 0;
 }
 
 void Log(const char* call, const char* path) {
@@ -160,17 +205,28 @@
   Next<int (*)(int)>("close")(descriptor);
 }
 
-// Whether this call, on `path` (or `other`), is one that fails.
+// Counts a call that the fault takes, and tells whether it makes it fail.
+bool Strikes(Fault& fault, const char* name, const char* path) {
+  std::lock_guard<std::mutex> hold(gLock);
+  if (fault.matched++ < fault.skip) return false;
+  if (fault.count >= 0 && fault.failed >= fault.count) return false;
+  ++fault.failed;
+  tStruck = &fault;
+  Log(name, path);
+  return true;
+}
+
+// Whether this call, on `path` (or `other`), is one that fails. The first
+// fault that strikes settles it, and is left in tStruck.
 bool Fails(Call call, const char* name, const char* path, const char* other = nullptr) {
-  const Plan& plan = ThePlan();
+  Plan& plan = ThePlan();
   if ((plan.calls & call) == 0) return false;
-  if (!Matches(path) && !(other && Matches(other))) return false;
-  std::lock_guard<std::mutex> hold(gLock);
-  if (gMatched++ < plan.skip) return false;
-  if (plan.count >= 0 && gFailed >= plan.count) return false;
-  ++gFailed;
-  Log(name, Matches(path) ? path : other);
-  return true;
+  for (Fault& fault : plan.faults) {
+    bool takesPath = Takes(fault, call, path);
+    if (!takesPath && !(other && Takes(fault, call, other))) continue;
+    if (Strikes(fault, name, takesPath ? path : other)) return true;
+  }
+  return false;
 }
 
 bool DescriptorFails(Call call, const char* name, int descriptor) {
@@ -181,15 +237,27 @@
 
 template <typename Result>
 Result Failure() {
-  errno = ThePlan().error;
+  errno = tStruck->error;
   return static_cast<Result>(-1);
 }
 
 // A listing that fails reads as its end, told apart only by errno.
 template <typename Entry>
 Entry* FailedListing() {
-  errno = ThePlan().error;
+  errno = tStruck->error;
   return nullptr;
+}
+
+// Whether a read of `count` bytes starts where the fault's bad bytes do, or
+// after. One that only runs into them is cut to the bytes before them.
+bool ReachesBadBytes(const Fault& fault, int descriptor, size_t& count) {
+  if (fault.readFrom < 0) return true;
+  off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0) return true;  // no offset to go by, as on a pipe
+  if (at + static_cast<long long>(count) <= fault.readFrom) return false;
+  if (at >= fault.readFrom) return true;
+  count = static_cast<size_t>(fault.readFrom - at);
+  return false;
 }
 
 using OpenAtFunction = int (*)(int, const char*, int, ...);
@@ -263,27 +331,26 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
   auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  long long from = ThePlan().readFrom;
   if ((ThePlan().calls & kRead) == 0) return real(descriptor, buffer, count);
   char path[PATH_MAX];
-  if (!PathOfDescriptor(descriptor, path, sizeof path) || !Matches(path)) return real(descriptor, buffer, count);
-  if (from >= 0) {
-    off_t at = lseek(descriptor, 0, SEEK_CUR);
-    if (at >= 0 && at + static_cast<long long>(count) <= from) return real(descriptor, buffer, count);
-    // A read across the bad offset gets the bytes before it.
-    if (at >= 0 && at < from) return real(descriptor, buffer, static_cast<size_t>(from - at));
-  }
-  if (Fails(kRead, "read", path)) return Failure<ssize_t>();
+  if (!PathOfDescriptor(descriptor, path, sizeof path)) return real(descriptor, buffer, count);
+  // As in Fails, but a fault may also cut the read short: the nearest bad
+  // offset ahead bounds it.
+  for (Fault& fault : ThePlan().faults) {
+    if (!Takes(fault, kRead, path) || !ReachesBadBytes(fault, descriptor, count)) continue;
+    if (Strikes(fault, "read", path)) return Failure<ssize_t>();
+  }
   return real(descriptor, buffer, count);
 }
 
 ssize_t write(int descriptor, const void* buffer, size_t count) {
   auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!DescriptorFails(kWrite, "write", descriptor)) return real(descriptor, buffer, count);
-  if (ThePlan().shortWrite) {
+  Fault& fault = *tStruck;
+  if (fault.shortWrite) {
     std::lock_guard<std::mutex> hold(gLock);
-    if (!gShortWritten && count > 1) {
-      gShortWritten = true;
+    if (!fault.shortWritten && count > 1) {
+      fault.shortWritten = true;
       return real(descriptor, buffer, count / 2);
     }
     errno = ENOSPC;
